When someone picks a stored price in the 价格录入 dialog, its label disappears and only the number stays in the box. The user then can't tell whether that number is the purchase price, the sales price or a reference price. The line's own price and typed digits are no clearer.

While the box holds a number, the dialog should say which of the item's prices equal it. If none do, it should point to the closest price that has been filled in, or say that the number differs from them all. The price handed back must stay as it is today.

The dialog drops information at the moment the user needs it. A list entry reads "采购价：12.5", and `takeBareValue` cuts everything up to the full-width colon as soon as `activated` fires. That is right for the result, because the line needs a number. But the screen then shows a bare 12.5, with no trace of which price it was.

The same gap exists before the user touches anything. `setItem` deselects every entry with `setCurrentIndex(-1)` and puts the line's own price into the edit text. Someone who opens the dialog to check whether a line was sold at the usual price has to open the list and compare the numbers by eye.

Typed prices have a related problem. A typed number may be meant to equal a stored price and miss it by a digit. Nothing in the form reacts to that, because it has only three rows: 货品名称, 计量单位 and 价格.

I want a fourth row under the price that describes the number currently in the box. It should depend on the current text and the list, and not on what the user last did. Then it is right after a choice, after typing and on opening, and there is no remembered state to go stale.

The alternative is to remember the chosen index and show its label. That fails in two ways. The index says nothing about the line's initial price, and it stays set while the user types over the chosen value. It also names only one price when two are equal. Comparing values avoids all of this, and it names both prices when 采购价 and 领用价 are the same.

Another idea is to mark the matching entries in the list itself, for instance in bold. I reject it because `QComboBox` copies the current entry's text back into the line edit when that entry's data changes. The label would return right after `takeBareValue` had removed it. A separate `QLabel` only reads from the combo box and cannot disturb the price.

Comparing the raw texts would be too strict. A line may hold "12.50" where the entry says 12.5, and the price comes from the calling form's text field, so it could also carry thousands separators. I parse the text with `withoutGroupSeparators` and `toDouble`, then compare both sides through `formatGeneral`. That ignores trailing zeros and binary noise past 15 significant digits. Text that is not a finite number gives no answer, so the row stays blank for an empty box.

Take an item whose six prices, in the order of `kPrices`, are 12.5, 18, 12.5, 20, 0 and 0, on a line priced "12.50". Today the box shows 12.50 and the form says nothing more. With the new row it shows 12.50 and "采购价、领用价" beneath. If the user picks "销售价：18", the box still ends up as 18, and the row now reads "销售价".

For the same item, typing 17 equals none of the prices. The gaps to the filled-in prices are 4.5, 1, 4.5 and 3, so the row reads "最接近销售价：18". Quoting the whole entry gives both the name and the number, so the user can judge the difference without opening the list. On a tie, the earlier entry wins, because only a strictly smaller gap replaces the nearest one.

Zero needs some care. A price of 0 probably means that nobody filled it in, and it would often be the closest one to a small typed number, which helps nobody. So zero entries are skipped in the search for the closest price. They still count as equal when the box itself holds 0, because that is simply true: the example would show "参考价格二、参考价格三". If every stored price is 0 and the box holds 5, the row says "不同于各项价格".

An unknown item code probably leaves the list empty, though the lookup still has to be checked for that. With no entries, the new function returns an empty text and does not claim that the number differs from prices that do not exist.

For timing, `editTextChanged` covers typing, choosing and stripping. When an entry is chosen, the text briefly still has its label, so the parser strips labels too and gives the same answer before and after `takeBareValue`. One case escapes the signal: `setItem` may set a text equal to the one already there while the list behind it has changed. So `setItem` also refreshes the row explicitly once the edit text is set. The label is found by its object name there, which avoids a new class member and leaves the class declaration alone.

The colon rule would now be needed in two places, so I move it into one helper that `takeBareValue` uses as well. Its result does not change. Text with a colon always gets shorter, so comparing the bare value with the original text is the same test as checking that the colon was found. Text without a colon is still left untouched.

The price that `selectPrice` hands to its caller is unaffected, since the new row never writes to the combo box. A test should pin that down along with the row's texts: opening with "12.50", choosing an entry, typing a number between two prices, clearing the box, and an item with only zero prices. It should also call `setItem` twice with the same price for two different items and check that the row follows the second one.

@@ -3,6 +3,8 @@
  * prices or type digits as the line's price. setItem fills the labels and the editable combo box.
  * The line edit's event filter drops non-digit characters and strips a chosen entry's label on
  * focus loss, and 确定 strips it again before accepting, so price() holds only the value.
+ * Since the label is lost that way, a row below the box names the item's prices equal to the
+ * number in it, or the closest one; it only reads the box and never changes the price.
  * selectPrice wraps construction, setItem and exec into one call.
  */
 #include "client/documents/form/TFrmSelectPrice.h"
@@ -20,11 +22,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lm::client {
 
 namespace {
+
+// The object name of the label that tells which stored price the box holds.
+const char kOriginName[] = "lblOrigin";
+
+// Label and value are split at the full-width colon; text without one, such as a typed price,
+// is returned as it is.
+QString bareValue(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u'：');
+    return colon >= 0 ? text.mid(colon + 1) : text;
+}
+
+// The number a text of the price box stands for, with or without an entry's label. Thousands
+// separators are accepted, since the line's own price may carry them.
+std::optional<double> priceValue(const QString &text)
+{
+    bool ok = false;
+    const QString digits = withoutGroupSeparators(bareValue(text).trimmed(), QStringLiteral("#,0.00"));
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the number in the box is among the listed prices: the names of those equal to it, else
+// the closest entry. Empty when the box holds no number or the list is empty.
+QString originText(const QComboBox &box)
+{
+    const std::optional<double> price = priceValue(box.currentText());
+    if (!price || box.count() == 0)
+        return QString();
+    const QString shown = formatGeneral(*price);
+    QStringList names;
+    int nearest = -1;
+    double smallestGap = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        const double listed = priceValue(entry).value_or(0);
+        // Compared in the general format, so "12.50" equals the entry "12.5".
+        if (formatGeneral(listed) == shown)
+            names.append(entry.left(entry.indexOf(u'：')));
+        // A price of 0 was most likely never filled in, so it is not offered as the closest.
+        const double gap = std::abs(listed - *price);
+        if (listed != 0 && (nearest < 0 || gap < smallestGap)) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    if (!names.isEmpty())
+        return names.join(QStringLiteral("、"));
+    if (nearest < 0)
+        return QStringLiteral("不同于各项价格");
+    return QStringLiteral("最接近%1").arg(box.itemText(nearest));
+}
 
 // The price labels and the item columns they show.
 const char *const kPrices[][2] = {
@@ -45,6 +104,8 @@
     m_unit->setObjectName(QStringLiteral("lblDW"));
     m_price = new QComboBox(this);
     m_price->setObjectName(QStringLiteral("cbPrice"));
+    auto *origin = new QLabel(this);
+    origin->setObjectName(QString::fromLatin1(kOriginName));
     // Editable so a price can be typed; NoInsert keeps typed text from being added to the list on
     // Enter.
     m_price->setEditable(true);
@@ -53,6 +114,10 @@
     // the combo box.
     m_price->lineEdit()->installEventFilter(this);
     connect(m_price, &QComboBox::activated, this, [this] { takeBareValue(); });
+    // Typing, choosing and stripping the label all change the edit text, so this one signal keeps
+    // the origin up to date.
+    connect(m_price, &QComboBox::editTextChanged, this,
+            [this, origin] { origin->setText(originText(*m_price)); });
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -70,6 +135,7 @@
     fields->addRow(QStringLiteral("货品名称："), m_name);
     fields->addRow(QStringLiteral("计量单位："), m_unit);
     fields->addRow(QStringLiteral("价格："), m_price);
+    fields->addRow(QStringLiteral("对应价格："), origin);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -96,6 +162,10 @@
     // listed price.
     m_price->setCurrentIndex(-1);
     m_price->setEditText(price);
+    // An edit text equal to the one before sends no signal although the list may be another
+    // item's, so the origin is worked out here as well.
+    if (auto *origin = findChild<QLabel *>(QString::fromLatin1(kOriginName)))
+        origin->setText(originText(*m_price));
 }
 
 QString TFrmSelectPrice::price() const
@@ -107,11 +177,10 @@
 void TFrmSelectPrice::takeBareValue()
 {
     const QString text = m_price->currentText();
-    // Label and value are split at the full-width colon; text without one, such as a typed price,
-    // is left as it is.
-    const qsizetype colon = text.indexOf(u'：');
-    if (colon >= 0)
-        m_price->setEditText(text.mid(colon + 1));
+    const QString value = bareValue(text);
+    // Text without a label is left alone, which also keeps the cursor where it is.
+    if (value != text)
+        m_price->setEditText(value);
 }
 
 bool TFrmSelectPrice::eventFilter(QObject *watched, QEvent *event)
